The facts about the three toolbars are scattered. The items and the toolbar identifier each have their own switch over `ToolbarKind`, and `refresh_toolbar_items` decides from item identifiers alone what follows the main window, although identifiers are only meaningful within one toolbar. Please describe each toolbar in a single place and have these functions use that description. A refresh should leave a panel toolbar's items as made, even if one carries a workspace identifier. A duplicate identifier within a panel toolbar's item table should fail the build. Items, their order, toolbar identifiers and workspace refreshes must stay the same.

Three facts define a toolbar in this code: which items it has, what its own identifier is, and whether its items follow the main window. The first is a switch in `toolbar_items`, and the second is another switch of the same shape in `toolbar_identifier`. The third is not written down as a fact at all. `refresh_toolbar_items` infers it for each item by searching the workspace rows for the item's identifier.

That inference is the weak point. The comment above `results_items` says that the dock identifier is shared by both panels, so an identifier tells items apart only within one toolbar and the `ToolbarKind` is needed as well. The refresh has `toolbar.kind` in its hands and ignores it. It works as long as the workspace and panel identifiers are disjoint, which is probably the case today, but no code here guarantees it. If the workspace ever gained a row named "quellvista.dock", the panels' dock items would start to follow the main window without any change to the panels.

I want one small record per toolbar, `ToolbarDefinition`, with an identifier, a way to get the items, and a `follows_window` flag. The two public lookups then become one-line reads of that record, and the refresh asks the flag before it looks at any item. Adding a fourth toolbar would mean writing one definition and one case, instead of finding every function that switches over the kind.

The obvious alternative is an array of definitions, each tagged with its kind and searched at run time. I decide against it because of what the present switches do well: they have no default case, so a compiler with the usual switch warning reports an enumerator that nobody handled. A search through an array would silently miss that enumerator and return the fallback. I therefore keep exactly one switch, in `definition_of`, and name the three definitions as separate constants.

That switch must also keep the present fallback. Today `Workspace` breaks out of both switches, and a value outside the enum falls through to the same code. For example, `toolbar_identifier(static_cast<ToolbarKind>(7))` gives "org.quellvista.workspace", and `toolbar_items` gives the workspace rows for the same value. With `definition_of`, the value 7 matches no case and reaches `return workspace_toolbar`, so both answers are the same as before.

The fallback matters for the refresh too, and it is why I test `follows_window` on the definition instead of writing `toolbar.kind != ToolbarKind::Workspace`. Today a toolbar whose kind is outside the enum but whose items are the workspace rows does get refreshed, because only the identifiers count. Comparing against the enumerator would stop that. Going through the definition keeps it, and it also makes the three functions agree on what such a kind means.

The items need a function pointer rather than a span. The two panel tables are `constexpr` arrays in this source, but the workspace rows come from `ui::workspace_toolbar_rows()`, which is not `constexpr` and has a different row type. The existing loop that converts those rows moves unchanged into `workspace_items`. The panels use a small template over their table, `copied_items`, which builds the vector from `std::begin` and `std::end` as the switch does now. `toolbar_items` still returns a fresh vector by value, so its contract with callers is the same.

In the refresh I keep an identifier lookup after the kind check. `NativeToolbar` is described as a toolbar whose items the platform layer hands over, and its items other than the workspace ones are to be left as made. A workspace toolbar might therefore carry an item that is none of ours, and today such an item is skipped. The lookup now runs against `definition.items()`, the toolbar's own items, so an identifier is only ever compared within the toolbar it belongs to, which is the scope in which it has a meaning.

Take a toolbar of kind `ResultsPanel` that holds an item named "quellvista.grid" with the tile overview action, while one document is open and no multi-image layout is shown. Under the present lines the identifier is found among the workspace rows, so `enabled` is overwritten with the result of `ui::toolbar_item_enabled`, which is false in that state. Under the new lines `definition_of` returns `results_toolbar`, `follows_window` is false, and the function returns at once, so `enabled` keeps the true it was made with. This is the one difference in results that a caller could notice.

Take the same item in a toolbar of kind `Workspace`. The present lines find it in the rows and refresh it. The new lines pass the flag check, find it with `has_item` among the converted rows, and reach the same assignments to `enabled` and `on`. An item named "quellvista.dock" in that workspace toolbar is skipped in both versions, provided the workspace has no such row. The toolbars that `make_native_toolbar` builds for the panels are also unaffected as long as the two sets of identifiers are disjoint.

There is a small cost. The refresh now builds a vector of the toolbar's item specs, where it used to read a span. The workspace has six items, and the spec's text fields are string views, so this is a few short allocations per refresh as the vector grows, and a panel toolbar does not even pay for that because it returns earlier. Caching the converted rows would avoid it, but it would add state with a lifetime to think about for very little gain.

Since identifiers now carry meaning strictly within one toolbar, I want that rule checked and not just stated in a comment. `identifiers_differ` compares each item's identifier with the items before it, using the same `has_item` as the refresh, and a `static_assert` applies it to both panel tables. For `results_items` it compares "quellvista.dock" with "quellvista.hide" and passes. A second "quellvista.dock" in that table would stop the build. The dock item shared between inspector and results stays legal, because each table is checked separately. The workspace rows cannot be checked this way, as they are only available at run time.

The comments need attention as well. The opening comment should describe the definitions and say that the refresh concerns the workspace toolbar only. The remark about the shared dock identifier should mention the check. The note about the missing default case moves with the switch to `definition_of`. I also include `<iterator>` directly, since the source relies on `std::begin` and `std::end`.

Tests should pin the items and the identifier for each of the three kinds, plus a value outside the enum that gives the workspace answers. For the refresh I would cover three toolbars: a workspace toolbar whose items follow the window, a workspace toolbar with one unknown item that stays as made, and a panel toolbar holding an item with a workspace identifier that stays as made. The last case fails under the present lines and passes under the new ones. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
- * Builds the item lists of the three toolbars, turns them into platform toolbar state and keeps
- * that state in step with the main window. `toolbar_items` is the source of what
- * `make_native_toolbar` creates with default state; `refresh_toolbar_items` later fills in
- * enabled, on and tint from the window. The handlers and the installation task share the
+ * Defines the three toolbars, turns their items into platform toolbar state and keeps that state in
+ * step with the main window. Each toolbar has one `ToolbarDefinition`: its identifier, its items and
+ * whether they follow the window. `toolbar_items` is the source of what `make_native_toolbar`
+ * creates with default state; `refresh_toolbar_items` later fills in enabled, on and tint from the
+ * window, for the workspace toolbar only. The handlers and the installation task share the
  * controller's `installed` value, and a refresh does nothing while it is empty. Colouring the
  * platform window needs no controller.
  */
@@ -10,6 +11,7 @@
 
 #include <QQuickWindow>
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/handlers.hpp"
 #include "ui/app_window.hpp"
@@ -20,48 +22,80 @@
 
 using ui::ToolbarAction;
 
+// What belongs to one toolbar. The items come from a function because the workspace rows can only be
+// read at run time.
+struct ToolbarDefinition {
+  std::string_view identifier;
+  std::vector<ToolbarItemSpec> (*items)() = nullptr;
+  bool follows_window = false;  // whether a refresh brings the items up to date with the main window
+};
+
+constexpr bool has_item(std::span<const ToolbarItemSpec> items, std::string_view identifier) {
+  return std::ranges::any_of(
+      items, [&](const ToolbarItemSpec& item) { return item.identifier == identifier; });
+}
+
+// Whether no two of `items`, the items of one toolbar, share an identifier.
+constexpr bool identifiers_differ(std::span<const ToolbarItemSpec> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (has_item(items.first(i), items[i].identifier)) return false;
+  return true;
+}
+
 constexpr ToolbarItemSpec inspector_items[] = {
     {"quellvista.dock", "Dock inspector", "sidebar.right", "NSRightFacingTriangleTemplate",
      ToolbarAction::DockPanel},
 };
 // The dock identifier is the same as the inspector's, so an identifier tells items apart only
-// within one toolbar; the `ToolbarKind` is needed as well.
+// within one toolbar, where the check below keeps it unique; the `ToolbarKind` is needed as well.
 constexpr ToolbarItemSpec results_items[] = {
     {"quellvista.hide", "Hide results", "minus", "NSRemoveTemplate", ToolbarAction::HidePanel},
     {"quellvista.dock", "Dock results", "sidebar.right", "NSRightFacingTriangleTemplate",
      ToolbarAction::DockPanel},
 };
 
-}  // namespace
+static_assert(identifiers_differ(inspector_items) && identifiers_differ(results_items),
+              "two items of one toolbar share an identifier");
 
-std::vector<ToolbarItemSpec> toolbar_items(ToolbarKind kind) {
-  // There is no default case; `Workspace`, like a value outside the enum, falls out of the switch
-  // to the code below it.
-  switch (kind) {
-    case ToolbarKind::InspectorPanel:
-      return {std::begin(inspector_items), std::end(inspector_items)};
-    case ToolbarKind::ResultsPanel:
-      return {std::begin(results_items), std::end(results_items)};
-    case ToolbarKind::Workspace:
-      break;
-  }
-  // The workspace rows are the in-window toolbar's own.
+template <const auto& table>
+std::vector<ToolbarItemSpec> copied_items() {
+  return {std::begin(table), std::end(table)};
+}
+
+// The workspace rows are the in-window toolbar's own.
+std::vector<ToolbarItemSpec> workspace_items() {
   std::vector<ToolbarItemSpec> items;
   for (const ui::ToolbarItemRow& row : ui::workspace_toolbar_rows())
     items.push_back({row.identifier, row.label, row.symbol, row.fallback_image, row.action});
   return items;
 }
 
-std::string_view toolbar_identifier(ToolbarKind kind) noexcept {
+constexpr ToolbarDefinition inspector_toolbar{"org.quellvista.inspector",
+                                              copied_items<inspector_items>, false};
+constexpr ToolbarDefinition results_toolbar{"org.quellvista.results", copied_items<results_items>,
+                                            false};
+constexpr ToolbarDefinition workspace_toolbar{"org.quellvista.workspace", workspace_items, true};
+
+const ToolbarDefinition& definition_of(ToolbarKind kind) noexcept {
+  // There is no default case; `Workspace`, like a value outside the enum, falls out of the switch
+  // to the code below it.
   switch (kind) {
     case ToolbarKind::InspectorPanel:
-      return "org.quellvista.inspector";
+      return inspector_toolbar;
     case ToolbarKind::ResultsPanel:
-      return "org.quellvista.results";
+      return results_toolbar;
     case ToolbarKind::Workspace:
       break;
   }
-  return "org.quellvista.workspace";
+  return workspace_toolbar;
+}
+
+}  // namespace
+
+std::vector<ToolbarItemSpec> toolbar_items(ToolbarKind kind) { return definition_of(kind).items(); }
+
+std::string_view toolbar_identifier(ToolbarKind kind) noexcept {
+  return definition_of(kind).identifier;
 }
 
 bool is_momentary(ToolbarAction action) noexcept { return !ui::is_toggle_action(action); }
@@ -103,12 +137,13 @@
 }
 
 void refresh_toolbar_items(NativeToolbar& toolbar, const ui::AppWindow& window) {
-  const auto workspace = ui::workspace_toolbar_rows();
+  // Only the workspace toolbar follows the window; the panels' dock and hide items stay as made.
+  const ToolbarDefinition& definition = definition_of(toolbar.kind);
+  if (!definition.follows_window) return;
+  // Identifiers are compared within this one toolbar; an item it does not define stays as made.
+  const std::vector<ToolbarItemSpec> own_items = definition.items();
   for (NativeToolbarItem& item : toolbar.items) {
-    // Only the workspace items follow the window; the panels' dock and hide items stay as made.
-    const bool workspace_item = std::ranges::any_of(
-        workspace, [&](const ui::ToolbarItemRow& row) { return row.identifier == item.identifier; });
-    if (!workspace_item) continue;
+    if (!has_item(own_items, item.identifier)) continue;
     item.enabled = ui::toolbar_item_enabled(item.action, window);
     item.on = ui::toolbar_toggle_state(item.action, window);
     // Reads the `on` value written just above, so the toggle state must be refreshed before the
